In the tests of the advanced product page, a lookup or a tap that finds nothing should fail clearly at that point. Today an absent label and a label with no text after it both read as an empty value. The colour check falls back to the page's first text when its label is absent. Removing a SKU ignores whether the menu entry and the confirm button were found, and the SKU list test reads the page after a pop that may have closed it. An empty label should count as absent too. Expected values stay as they are.

The weak point is valueOf. It looks up the label with indexOf and returns an empty QString when the position is negative, but texts.value(at + 1) also gives an empty QString when the label is the last text. Its own comment admits that the two cases look the same. Whoever reads a failed comparison therefore learns that the value was empty, but not whether the row vanished or lost its value.

The colour loop in the stock test has a worse form of the same problem, because it computes texts.indexOf(label) + 1 without looking at the result. For an absent label indexOf gives -1, so the sum is 0 and the loop examines the first markup of the page. Suppose the label خروجی کل is absent and the first markup has no red in it. Then contains yields false, the expected value for that label is also false, and the colour check passes on an unrelated text. The valueOf comparison just above does fail in that case, so the test as a whole is not blind, but the colour check itself proves nothing.

I want one place that decides where a label's value stands, used for both the plain texts and the markups. It returns the position after the first match, or -1 once it has recorded a failure that names the label. With five texts and the label at index 4, the present valueOf asks for index 5 and silently returns an empty string. The new lookup reports that nothing follows the label. For the absent label in the loop the position becomes -1 instead of 0, so QStringList::value returns an empty string and the recorded failure fails the test, even though the colour comparison still evaluates false against false.

The empty label deserves the same treatment. The stock test takes one of its labels from Store::getName, which gives no name for a store that has been removed. An empty string passed to indexOf could match some empty text on the page and return whatever follows it. I treat an empty label as absent before searching, so such a lookup cannot land on an arbitrary row.

I considered returning std::optional from valueOf, but the reason for the missing value would still be lost. A fatal assertion is not possible either, because ASSERT macros need a function that returns void. ADD_FAILURE works in a function with a return value and lets the remaining checks run. The failure location is then inside the helper, so the message has to carry the label. The caller's own comparison still reports its line when the value differs.

Two other steps go on after meeting nothing. DialogHelpers::tapRow and DialogHelpers::press both return false when there is no such row or button, and the removal test drops both results. If the confirm button were missing, the first sign would be REMOVE being 0 instead of 1, which points at the database rather than at the dialog. Asserting both results stops the test at the step that failed. These calls sit directly in the test body, so a fatal assertion is fine there.

The SKU list test is the subtler case. MyNavi::pop closes the top dialog if there is one, else the top page, and D::click only returns from itself when its button is missing. If the addSku button were absent or opened nothing, pop would close the very page under test, and page->skus() would then read an object that is probably already deleted. Checking D::isOpen(page) before that read is safe, because it only compares pointers against the stack. I put it after the wait and the settle, so that it describes the page at the moment it is read.

None of this changes what the page is expected to show. The first match still wins, the text right after the label is still the value, and the red and plain expectations stay the same. The markup lookup still relies on DialogHelpers::markups following the order of DialogHelpers::texts, which its declaration promises, so I keep that remark beside the new lookup. The tests should pin down that every value they compare really belongs to the label they name.

@@ -36,13 +36,34 @@
         return DB::insert(SKU::TABLE, {{SKU::PRODUCT_ID, product}, {SKU::NAME, name},
                                        {SKU::ATTRIBUTES, QStringLiteral("[{\"a\":1,\"b\":12}]")}}, true);
     }
-    // Takes the text right after the first match of the label. The result is empty both for an
-    // absent label and for one with nothing after it.
+    // The position right after the first match of the label. An absent label and one with nothing
+    // after it fail the test, each with its own message, and give -1. An empty label (a removed
+    // store has no name) counts as absent, as it could match any empty text.
+    static qsizetype valueAt(const QStringList& texts, const QString& label)
+    {
+        const qsizetype at = label.isEmpty() ? -1 : texts.indexOf(label);
+        if (at < 0) {
+            ADD_FAILURE() << "no such label: '" << label.toStdString() << "'";
+            return -1;
+        }
+        if (at + 1 >= texts.size()) {
+            ADD_FAILURE() << "nothing after the label: '" << label.toStdString() << "'";
+            return -1;
+        }
+        return at + 1;
+    }
+    // The text after the label; empty, with the test failed, when there is none.
     static QString valueOf(QWidget* page, const QString& label)
     {
         const QStringList texts = DialogHelpers::texts(page);
-        const qsizetype at = texts.indexOf(label);
-        return at < 0 ? QString() : texts.value(at + 1);
+        return texts.value(valueAt(texts, label));
+    }
+    // The same value with its markup: the two lists run in parallel, so a position found in the
+    // plain texts also gives the formatted value.
+    static QString markupOf(QWidget* page, const QString& label)
+    {
+        const qsizetype at = valueAt(DialogHelpers::texts(page), label);
+        return DialogHelpers::markups(page).value(at);
     }
 
     qint64 product{};
@@ -85,6 +106,8 @@
     // the page is checked.
     QTest::qWait(Activity::reloadDelayMs + 100);
     TestWindow::settle();
+    // Had the button opened nothing, pop() would have closed this page instead.
+    ASSERT_TRUE(D::isOpen(page)) << "the page was closed in place of what addSku opens";
     ASSERT_EQ(page->skus().size(), 7);
     EXPECT_EQ(page->skus().first().ID, ids.last());
     // Ids were collected oldest first, so of the indexes 0 to 6 the four newest are 3 to 6; the
@@ -111,11 +134,8 @@
     EXPECT_EQ(valueOf(page, QStringLiteral("خروجی کل")), QStringLiteral("4 دست"));
     // The shortage in red, in its store and in the total; the output is no shortage.
     const QStringList texts = DialogHelpers::texts(page);
-    // The two lists run in parallel, so a position found in the plain texts also gives the
-    // formatted value.
-    const QStringList markups = DialogHelpers::markups(page);
     for (const QString& label : {Store::getName(Store::defStore()), QStringLiteral("موجودی کل"), QStringLiteral("خروجی کل")}) {
-        const QString value = markups.value(texts.indexOf(label) + 1);
+        const QString value = markupOf(page, label);
         // The store row shows 4 without a minus sign, so the red colour is what marks it as a
         // shortage.
         EXPECT_EQ(value.contains(QStringLiteral("<red>")), label != QStringLiteral("خروجی کل")) << value.toStdString();
@@ -160,8 +180,9 @@
     ASSERT_NE(row, nullptr);
     D::click(D::named(row, QStringLiteral("rowMenu")));
     ASSERT_NE(qobject_cast<MyBottomSheet*>(DialogHelpers::openDialog()), nullptr);
-    DialogHelpers::tapRow(QStringLiteral("حذف زیرشاخه کالا"));
-    DialogHelpers::press(QStringLiteral("بله"));
+    // A missing entry or button stops the test here, not at the record it leaves unchanged.
+    ASSERT_TRUE(DialogHelpers::tapRow(QStringLiteral("حذف زیرشاخه کالا"))) << "the menu has no such entry";
+    ASSERT_TRUE(DialogHelpers::press(QStringLiteral("بله"))) << "the question has no such button";
     // The SKU row stays in the database with its REMOVE mark set, so it can still be loaded.
     EXPECT_EQ(SKU::getInstance(red).REMOVE, 1);
     EXPECT_FALSE(D::isOpen(page));
